A save panel hands back whatever path was picked, even when no file can be written there. The folder may be missing, closed to writing or one of the system's own, the existing file may be read-only, or a folder may already have that name. Also, a name such as "trip.v2" becomes "trip.v2.pve" after the dialog has closed, so an existing file of that name is returned without any question about replacing it. Users should be told what is wrong, or asked before replacing, and then be able to choose again. Cancelling and the replaceable runners should behave as today.

Both real save dialogs end in the same way. `runSavePanel` and the `finished` handler in `beginSaveSheet` take the first selected file, pass it through `withSuffix` and give the result to `rememberFolder`. One then returns the path and the other calls `done(path)`. Between the user's choice and the answer, nothing asks whether the path can be used. The only case told apart is a cancel, which leaves the path empty.

That matters because the dialog itself promises little. `makeSaveDialog` uses `QFileDialog::AnyFile`, and in that mode a name can be typed together with a folder. As far as I know, Qt's own dialog does not require that folder to exist or to be writable. The caller then receives a path that is bound to fail, at a point where the panel has gone and the user can no longer simply pick another place.

The second weakness is quieter and costs more. `makeSaveDialog` sets the default suffix, but Qt adds it only to a name without a dot. For a name with a dot, the dialog's own overwrite question is about the name as typed, and `withSuffix` changes that name afterwards. The file that is really going to be replaced is therefore never the subject of a question.

Take suffix "pve", the typed name "trip.v2" and an existing "/home/u/Videos/trip.v2.pve". The dialog finds no "trip.v2", accepts it and returns "/home/u/Videos/trip.v2". At present `out` becomes "/home/u/Videos/trip.v2.pve" and goes straight to the caller. With the new check, the chosen path and the suffixed path differ and the suffixed one exists, so the user is asked whether to replace it. Only Yes returns the path.

For the other weakness, take "/nowhere/trip.pve", where "/nowhere" does not exist. Today that string comes back as a successful answer. With the check, a warning names the path and says that the folder does not exist, and the panel opens again with "trip.pve" proposed. The folder is not usable as a starting point, so only the file name is carried over and `startFolder` supplies the place.

I considered subclassing `QFileDialog` and refusing inside `accept()`, which would keep the dialog open. With a platform-native dialog that is fragile: the native window may already be gone when `accept()` is called, and a refusal could leave `exec()` waiting for an answer that never comes. Checking after the dialog has closed and opening a new one works the same way for native and widget dialogs, so I prefer that.

The check has to serve a modal panel and a sheet, which differ only in how they wait. I therefore want one helper that builds the message box, or returns null when nothing stands against the path. `runSavePanel` can call `exec()` on that box, while the sheet can call `open()` and continue from the box's `finished` signal. That keeps the wording and the conditions in one place, and it avoids a nested event loop inside the sheet's handler.

The conditions need some care. A missing folder comes first, then a system folder through `isSystemFolder`, then a path that is itself a folder, then an existing file that is not writable. Folder permissions are tested only when the file does not exist yet. A writable file in a write-protected folder can still be overwritten in place, and whether that works depends on how the caller writes, so the panel should not forbid it.

The replace question appears only when the suffixed path differs from the chosen one. If they are equal, the dialog has already dealt with that exact name, and asking again would be a nuisance. `withSuffix` leaves "trip.PVE" alone, so that spelling brings no second question either. The default button is No, because replacing a file by a stray Enter is the accident that this guards against.

After a refusal, the user should not have to start from nothing. When the folder exists and is not a system folder, I propose the whole path, and `selectFile` then moves the new dialog to that folder. Otherwise I propose the bare file name. A system folder must not be reopened, since a file chooser that lists it can block. The refused folder is not remembered, because `rememberFolder` runs only once a path is settled or the panel is cancelled.

Cancelling remains a way out at every turn. An empty path makes the box helper return null, so the modal loop ends with an empty `out`, and the sheet calls `done` with an empty path. Closing a message box without answering counts as not agreeing, which leads back to the panel, where a cancel ends the matter. For the sheet, `done` must still be called only once, with the final answer, however many rounds there were.

The runners stay outside the check. They stand in for the user, mostly in tests, and a message box would wait there for someone who is not present. What they return keeps its present treatment: the suffix step, the folder step, and then the caller. A change in this respect could hang test programs that set a save runner. The opening comment should say this, because it describes which steps a runner goes through.

Callers need no change. `AppDelegate` and `HomeViewController` already pass a name and a suffix and receive a path or an empty string. What they notice is that a real dialog may be followed by a message and a second dialog, and that a path with one of these faults is no longer returned. A path can still become unusable between the check and the write, so their own handling of write errors remains necessary. The message texts are Chinese, which probably matches the rest of the interface, and the box shows them as plain text so that a file name resembling markup appears literally.

A test should drive the real dialog with no save runner set. It should pin down that "trip.v2" beside an existing "trip.v2.pve" brings up a question, that No reopens the panel and that Yes returns the suffixed path. It should also confirm that a missing folder brings up a warning, and that cancelling the reopened panel gives an empty path. For the sheet, the same cases should count the calls to `done` and find exactly one. Permission cases need a guard, because a test run as root finds everything writable.

@@ -2,8 +2,9 @@
  * Asks the user for files to open or a path to save to, and remembers the last folder separately
  * for each suffix. A dialog starts in startFolder(); a chosen save path gets its suffix, and then
  * rememberFolder() stores its folder for the next time. A runner that has been set takes the place
- * of the dialog, while the suffix and folder steps still apply. An empty list or path means that
- * nothing was chosen.
+ * of the dialog, while the suffix and folder steps still apply. A path from the real save dialog is
+ * checked as well: when it cannot be saved to, or would replace a file the dialog did not ask about,
+ * the user is told and may choose again. An empty list or path means that nothing was chosen.
  */
 #include "KFFilePanels.h"
 #include "SystemFolders.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
 #include <QStandardPaths>
 
@@ -46,6 +48,67 @@
     return QStringLiteral("lastFolder/") + suffix.toLower();
 }
 
+// The path chosen in a closed save dialog; empty when it was cancelled.
+QString chosenPath(const QFileDialog* d, int result)
+{
+    return result == QDialog::Accepted ? d->selectedFiles().value(0) : QString();
+}
+
+// Why no file can be saved at `path`, in words for the user; empty when nothing speaks against it.
+QString saveProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("文件夹不存在，请选择其他文件夹。");
+    if (isSystemFolder(folder.filePath()))
+        return QStringLiteral("此文件夹由系统使用，请选择其他文件夹。");
+    if (file.isDir())
+        return QStringLiteral("已有同名的文件夹，请换一个名称。");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("已有的文件是只读的，无法替换。");
+    // An existing file may be writable although its folder is not; that is left to the caller.
+    if (!file.exists() && !folder.isWritable())
+        return QStringLiteral("没有写入此文件夹的权限，请选择其他文件夹。");
+    return QString();
+}
+
+// The box to show before `path` is handed out, or null when it can go out as it is. `chosen` is the
+// path before withSuffix(): the dialog asked about replacing that one only. The answer Yes lets the
+// path through; any other means that the user has to choose again.
+QMessageBox* makeSaveBox(QWidget* parent, const QString& chosen, const QString& path)
+{
+    if (path.isEmpty())
+        return nullptr;
+    const QString problem = saveProblem(path);
+    if (problem.isEmpty() && (path == chosen || !QFileInfo::exists(path)))
+        return nullptr;
+    const QString shown = QDir::toNativeSeparators(path);
+    auto* box = new QMessageBox(parent);
+    box->setTextFormat(Qt::PlainText);  // a file name may look like markup
+    if (problem.isEmpty()) {
+        box->setIcon(QMessageBox::Question);
+        box->setText(QStringLiteral("“%1”已存在。要替换它吗？").arg(shown));
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box->setDefaultButton(QMessageBox::No);
+    } else {
+        box->setIcon(QMessageBox::Warning);
+        box->setText(QStringLiteral("无法存储到“%1”。").arg(shown));
+        box->setInformativeText(problem);
+        box->setStandardButtons(QMessageBox::Ok);
+    }
+    return box;
+}
+
+// What the next dialog proposes after `path` was refused: the whole path, which keeps the folder,
+// or the file name alone when no dialog should start in that folder.
+QString nameAfterRefusal(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    return QFileInfo(folder).isDir() && !isSystemFolder(folder) ? path : file.fileName();
+}
+
 QFileDialog* makeSaveDialog(QWidget* parent, const QString& name, const QString& suffix,
                             const QString& title = QString())
 {
@@ -54,6 +117,7 @@
     d->setFileMode(QFileDialog::AnyFile);
     d->setNameFilter(filterFor(suffix));
     d->setDefaultSuffix(suffix);
+    // After a refusal `name` can be a whole path; the dialog then moves to the folder of that path.
     d->selectFile(name);
     d->setAttribute(Qt::WA_DeleteOnClose);
     return d;
@@ -121,19 +185,30 @@
     if (saveRunner()) {
         out = withSuffix(saveRunner()(parent, name, suffix), suffix);
     } else {
-        QFileDialog* d = makeSaveDialog(parent, name, suffix, title);
-        // With this attribute on, exec() would delete the dialog before its files could be read
-        // below.
-        d->setAttribute(Qt::WA_DeleteOnClose, false);
-        if (d->exec() == QDialog::Accepted && !d->selectedFiles().isEmpty())
-            out = withSuffix(d->selectedFiles().constFirst(), suffix);
-        delete d;
+        QString proposed = name;
+        // Runs until a path is accepted or the dialog is cancelled.
+        for (;;) {
+            QFileDialog* d = makeSaveDialog(parent, proposed, suffix, title);
+            // With this attribute on, exec() would delete the dialog before its files could be read
+            // below.
+            d->setAttribute(Qt::WA_DeleteOnClose, false);
+            const QString chosen = chosenPath(d, d->exec());
+            delete d;
+            out = withSuffix(chosen, suffix);
+            QMessageBox* box = makeSaveBox(parent, chosen, out);
+            const bool settled = !box || box->exec() == QMessageBox::Yes;
+            delete box;
+            if (settled)
+                break;
+            proposed = nameAfterRefusal(out);
+        }
     }
     rememberFolder(suffix, out);
     return out;
 }
 
-// The answer comes through `done`, which must be callable; it gets an empty path on cancel.
+// The answer comes through `done`, which must be callable; it gets an empty path on cancel. When a
+// path is refused, the sheet opens again, and `done` gets only the final answer.
 void beginSaveSheet(QWidget* window, const QString& name, const QString& suffix,
                     std::function<void(const QString&)> done)
 {
@@ -149,12 +224,27 @@
     }
     QFileDialog* d = makeSaveDialog(window, name, suffix);
     d->setWindowModality(Qt::WindowModal);
-    QObject::connect(d, &QFileDialog::finished, d, [d, suffix, done](int result) {
-        QString path;
-        if (result == QDialog::Accepted && !d->selectedFiles().isEmpty())
-            path = withSuffix(d->selectedFiles().constFirst(), suffix);
-        rememberFolder(suffix, path);
-        done(path);
+    QObject::connect(d, &QFileDialog::finished, d, [d, window, suffix, done](int result) {
+        const QString chosen = chosenPath(d, result);
+        const QString path = withSuffix(chosen, suffix);
+        QMessageBox* box = makeSaveBox(window, chosen, path);
+        if (!box) {
+            rememberFolder(suffix, path);
+            done(path);
+            return;
+        }
+        // The box is a sheet too, so that no event loop is nested in this handler.
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setWindowModality(Qt::WindowModal);
+        QObject::connect(box, &QMessageBox::finished, box, [window, suffix, path, done](int answer) {
+            if (answer != QMessageBox::Yes) {
+                beginSaveSheet(window, nameAfterRefusal(path), suffix, done);
+                return;
+            }
+            rememberFolder(suffix, path);
+            done(path);
+        });
+        box->open();
     });
     // open() returns at once; the dialog later deletes itself on closing, through the attribute
     // set in makeSaveDialog().
